When typing in a sounding by keyboard, a mistyped resistivity cannot be put right. The next row is asked at once, and no answer leads back, so a slip such as 1300 for 130 stays in the curve unless the whole entry is started again.

Answering a resistivity prompt with `<` should take back the last reading of the current branch, redraw the remaining curve and ask that row again, proposing the value taken back. If the branch has no reading yet, say so and ask again. If no reading is left when entry ends, the earlier curve must return to the screen. The other prompts stay as they are.

The keyboard loop moves in one direction. `askResistivity` has two results, `Value` and `EndOfBranch`. On `EndOfBranch` the loop breaks, and on `Value` it goes on to store the reading for branch `g`. Neither result lets the user say that the previous answer was wrong, although the curve grows on screen reading by reading and a slip is therefore easy to notice just after it is made.

Take an entry with no omitted rows, where the user types 120 for the first row and 1300 instead of 130 for the second. The loop then holds `c` = 2 and `k` = 2 and asks row 3. If the user answers `<` now, the text is not blank, so it goes on to `parseTypedDecimal`, which gives nullopt for anything that is not a number. The answer is refused and 1300 stays. With the new result `TakeBack`, the same answer brings `c` and `k` down to 1, drops the second point and reprocesses the curve with 120 alone. Row 2 is then asked again with 1300 proposed. Typing 130 stores it at point index 1, and the loop is back at row 3.

I choose `<` because it cannot be part of a number, so no resistivity typed today changes its meaning. A minus sign would be the other short candidate, but it is the start of a negative number, and I prefer an answer that cannot be a half-typed value. The test for it comes right after the blank check and before the number is parsed, so blanks around the sign do no harm.

Correcting any row by its number would be more general, but it would need a further prompt and rules for rows that two branches share. Stepping back one reading at a time covers the usual slip and can be repeated. I limit it to the current branch by remembering `c` at the start of each branch as `firstOfBranch`. Going back further would also mean undoing the overlay answer given between the branches. When `c` equals `firstOfBranch`, a short message says that there is nothing to take back, and the same row is asked again.

The row that is asked again proposes the old reading through `shortestDecimalText`, with the desktop's separator, so the user sees what was typed and can mend one digit. This makes the usual caption wrong for that row, because ENTER on the proposal enters the reading again instead of ending the branch. The row therefore gets its own caption, which names 0 as the end. Rows reached in the ordinary way keep the caption and the proposed "0" they have today. I do not announce `<` in those captions, since tests may compare them; the sign has to be described in the user's instructions.

Taking a point back is more than lowering `pointCount`. `takeBackPoint` also calls `resetGridTables`, so that the AB/2 and shifted values made from the dropped reading are gone before the rest is processed. `shiftBranches` is declared to rebuild these tables from the point table, so this is probably redundant, but it costs little and does not rely on that. The grid range needs no separate correction, because `reprocessReadings` sets it from the points that remain.

The awkward case is taking back the only reading. `reprocessEnteredCurve` must not run on an empty point table, because `reprocessReadings` fails when no reading is left and the user would be told "error - reading" for a perfectly good command. With `c` at 0 the loop skips that call, and `takeBackPoint` clears `curveLoaded` and `compositeBuilt`, so the record does not claim a curve it does not hold. The window is not told to redraw at that moment. It hears about it when the next reading is processed or when the input ends.

If the input does end there, `c` is 0 and the sounding is restored from `before`. Until now that path could assume that nothing had been drawn, since a first reading could not disappear again. Now a reading may have been on screen, so after the restore the host gets `enteredCurveProcessed` with the restored `curveLoaded`. This happens only if something was taken back, so an input ended at the first prompt makes the same host calls as before. How the window treats a false value when no curve was loaded earlier still has to be checked, though its interface promises a redraw in that case too.

Two comments need to follow. The copy in `before` is described as kept until the first reading is in, but it now matters to the end of the input. The remark that zero ends the branch refers to the proposed "0", which a row asked again does not have.

A test should enter 120, 1300, `<` and 130 and expect two points with 120 and 130 on consecutive rows, with "1300" proposed at the repeated prompt. A second test should answer `<` at the first row of a branch and expect the message and the same row again. A third should take back the only reading, end the input, and expect false, the earlier sounding and a final redraw.

@@ -3,8 +3,9 @@
  * Both paths put points on the AB/2 grid of enteredAb2, clear the grid tables and hand over to
  * reprocessEnteredCurve, which reprocesses the readings, resets the sounding, shifts the branches
  * onto branch 2 and reports to the host. Keyboard entry asks point, profile, branch count and
- * omitted rows, then resistivities row by row, reprocessing after each one. Mouse entry lays AB/2
- * against itself between two grid rows and switches into curve edit mode.
+ * omitted rows, then resistivities row by row, reprocessing after each one; "<" typed for a
+ * resistivity takes back the last reading of the branch and asks its row again. Mouse entry lays
+ * AB/2 against itself between two grid rows and switches into curve edit mode.
  */
 #include "io/ManualInput.h"
 
@@ -94,18 +95,38 @@
     p.pointCount = c + 1;
 }
 
-enum class RowAnswer { Value, EndOfBranch };
-
-/// One row of typed input: asks until the answer is a usable resistivity, or
-/// the branch ends (0, an empty answer or Cancel).
-RowAnswer askResistivity(UserDialogs& dialogs, std::string_view separator, int k, float ab2, float& rho) {
+/// Drops the last typed point, so that `c` points remain, and clears the grid tables.
+void takeBackPoint(Sounding& sounding, int c) {
+    sounding.points.pointCount = c;
+    resetGridTables(sounding);
+    if (c > 0) return;
+    // Without any point there is no curve until the next reading is processed.
+    sounding.curveLoaded = false;
+    sounding.compositeBuilt = false;
+}
+
+/// Typed instead of a resistivity: the reading before was wrong.
+constexpr std::string_view kTakeBackAnswer = "<";
+
+enum class RowAnswer { Value, EndOfBranch, TakeBack };
+
+/// One row of typed input: asks until the answer is a usable resistivity, the
+/// branch ends (0, an empty answer or Cancel) or "<" asks for the reading
+/// before to be taken back. `takenBack` is the earlier reading of a row asked
+/// again, which is then proposed; empty for any other row.
+RowAnswer askResistivity(UserDialogs& dialogs, std::string_view separator, int k, float ab2,
+                         const std::string& takenBack, float& rho) {
     const std::string prompt =
         "row:" + std::to_string(k + 1) + ", AB/2=" + twoDecimals(ab2, separator) + " m -> REZISTIVITY: ";
+    // ENTER on a proposed reading enters it again, so that caption names 0 as the end.
+    const char* caption = takenBack.empty() ? "Enter rezistivity:  (end of branch - ENTER)"
+                                            : "Enter rezistivity again:  (end of branch - 0)";
+    const std::string proposed = takenBack.empty() ? std::string("0") : takenBack;
     for (;;) {
-        const std::optional<std::string> answer =
-            dialogs.inputQuery("Enter rezistivity:  (end of branch - ENTER)", prompt, "0");
+        const std::optional<std::string> answer = dialogs.inputQuery(caption, prompt, proposed);
         // Cancel ends the branch like an empty answer; it never appends a reading.
         if (!answer || trimmed(*answer).empty()) return RowAnswer::EndOfBranch;
+        if (trimmed(*answer) == kTakeBackAnswer) return RowAnswer::TakeBack;
         // The desktop's separator or the point; a comma on a desktop whose
         // separator is the point is refused, as the message says.
         const std::optional<double> value = parseTypedDecimal(*answer, separator);
@@ -113,7 +134,7 @@
             dialogs.message(kManualDecimalPoint);
             continue;
         }
-        // Zero ends the branch, as the prompt's proposed "0" suggests.
+        // Zero ends the branch, as the proposed "0" or the caption of a row asked again suggests.
         if (*value == 0.0) return RowAnswer::EndOfBranch;
         const float asFloat = static_cast<float>(*value);
         // Refuses negatives and NaN, values that overflow float to infinity (1e40), and tiny
@@ -182,7 +203,7 @@
         return false;
     }
 
-    // Kept until the first reading is in: an input that ends without any
+    // Kept to the end, as readings can be taken back: an input that ends without any
     // reading leaves the curve on screen as it was.
     const auto before = std::make_unique<Sounding>(sounding);
     sounding.minGridIndex = omitted;
@@ -200,7 +221,10 @@
     int overlap = 0;
     const std::string separator = host.decimalSeparator();
     bool full = false;
+    bool anyTakenBack = false;
     for (int g = 1; g <= branches && !full; ++g) {
+        const int firstOfBranch = c;
+        std::string takenBack;
         for (;;) {
             if (c >= kMaxPoints) {
                 dialogs.message("A sounding holds at most 99 readings: the input ends here.");
@@ -209,7 +233,24 @@
             }
             const float ab2 = enteredAb2(k);
             float rho = 0;
-            if (askResistivity(dialogs, separator, k, ab2, rho) == RowAnswer::EndOfBranch) break;
+            const RowAnswer answer = askResistivity(dialogs, separator, k, ab2, takenBack, rho);
+            if (answer == RowAnswer::EndOfBranch) break;
+            if (answer == RowAnswer::TakeBack) {
+                // Only within the branch: the overlay answer before it is not asked again.
+                if (c == firstOfBranch) {
+                    dialogs.message("This branch has no reading to take back.");
+                    continue;
+                }
+                --c;
+                --k;
+                takenBack = shortestDecimalText(sounding.points.rhoA[c], separator);
+                takeBackPoint(sounding, c);
+                anyTakenBack = true;
+                // An empty point table would be refused as a reading error.
+                if (c > 0) reprocessEnteredCurve(sounding, dialogs, host);
+                continue;
+            }
+            takenBack.clear();
             // A row above kLargestTypedAb2 ends the branch after its resistivity was asked,
             // without storing it.
             if (ab2 > kLargestTypedAb2) {
@@ -238,6 +279,8 @@
     // No reading at all restores the whole sounding, numbers and caption path included.
     if (c == 0) {
         sounding = *before;
+        // A reading that was taken back had been drawn: the window shows the earlier state again.
+        if (anyTakenBack) host.enteredCurveProcessed(sounding.curveLoaded);
         dialogs.message("No resistivity was entered: the curve on screen stays as it was.");
         return false;
     }
